The overlay tick benchmarks report only time, and the demo scene frame benchmark reports the pixels shown but not those its tick says it drew. Report the average drawn area for both, so that a timing can be read against the amount of drawing behind it.

BM_OverlayTick passes the result of engine.overlayTick() straight to benchmark::DoNotOptimize, so the returned Rect is lost. That Rect is the part of the canvas that may have changed, and it is empty when the tick left the canvas alone. Without it, a slower MenuChanged could mean a larger redraw or a slower redraw of the same area. A MenuStill run that draws after all would show up only as a suspicious time. The scene frame benchmark has a similar gap: it counts the pixels in changed, but not those in drawn, which limits the search whenever drawn is not empty.

I sum the returned areas in the existing loops and publish per-iteration averages, in the same form as "shown px/frame". Rerunning the ticks in an untimed pass would keep the loops leaner, but the counters would then describe different ticks from the timed ones. The sum costs a few integer operations per rectangle, which is probably negligible beside a tick. In the overlay loop I keep the Rect as it is instead of converting it to a ChangedArea, because that type holds a std::vector and could allocate inside the timed loop. The sum feeds a counter, so the result is still used and DoNotOptimize is no longer needed there.

If every overlay tick returns a 200 by 30 rectangle, the present code gives only a time, while the new code also gives "drawn px/tick" as 6000. If every tick returns an empty rectangle, the counter is 0. For a scene frame whose drawn area holds rectangles of 100 by 80 and 50 by 40, and whose changed area is one rectangle of 60 by 50, the present code reports 3000 shown pixels. The new code reports the same 3000 and adds 10000 drawn pixels.

An empty Rect may have a negative side, so the overlay sum skips it. An empty drawn area adds nothing to "drawn px/frame", even though the search then takes the whole canvas, so that counter measures what the tick names and not what is compared. Benchmark names and "shown px/frame" stay as they are. A useful check is that MenuStill reports 0, since overlayTick promises to draw only when something it draws from has changed.

@@ -55,10 +55,15 @@
     Engine& engine = *demo.engine;
     setUp(engine, which);
     engine.overlayTick();
+    // The size of the parts the ticks return as drawn: the work behind the time. A still screen should
+    // give 0.
+    qint64 drawnPixels = 0;
     for (auto _ : state) {
         if (!still) engine.canvas().bits(); // a write access: the canvas counts as drawn over
-        benchmark::DoNotOptimize(engine.overlayTick());
+        const Rect drawn = engine.overlayTick();
+        if (!drawn.isEmpty()) drawnPixels += qint64(drawn.width) * drawn.height;
     }
+    state.counters["drawn px/tick"] = benchmark::Counter(double(drawnPixels) / double(state.iterations()));
 }
 BENCHMARK_CAPTURE(BM_OverlayTick, MenuChanged, OverlayCase::Menu, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_OverlayTick, MenuStill, OverlayCase::Menu, true)->Unit(benchmark::kMicrosecond);
@@ -87,14 +92,20 @@
     Engine& engine = *demo.engine;
     ShownPicture shown;
     shown.update(engine.canvas());
+    // What the ticks name as drawn, and what the search finds changed: the nearer the two, the less of
+    // the search is spent on pixels that stayed the same.
+    qint64 drawnPixels = 0;
     qint64 changedPixels = 0;
     for (auto _ : state) {
         const ChangedArea drawn = engine.frameTick();
         const ChangedArea changed =
             drawn.isEmpty() ? shown.update(engine.canvas()) : shown.update(engine.canvas(), drawn);
+        for (const Rect& rect : drawn)
+            drawnPixels += qint64(rect.width) * rect.height;
         for (const Rect& rect : changed)
             changedPixels += qint64(rect.width) * rect.height;
     }
+    state.counters["drawn px/frame"] = benchmark::Counter(double(drawnPixels) / double(state.iterations()));
     state.counters["shown px/frame"] = benchmark::Counter(double(changedPixels) / double(state.iterations()));
 }
 BENCHMARK(BM_DemoSceneFrameAndChanges)->Unit(benchmark::kMicrosecond);
